In the service id editor, the name beside a reference id can contradict the id. When the operator types another centre, person or location id, the old name stays there until a Save that keeps the window open, so a mistyped id is easily saved under a reassuring name.

Once the operator finishes typing an id, the name beside it should be the one belonging to that id, and blank if the text is no whole number. A nonzero id that yields no name should say "(no name found)" instead of looking like no id at all. The names must also be right after a Save made by shortcut.

The name beside a reference id is read by `showRefName`. In the present lines it runs when a stored id is adopted from another operator's change, and from `RefreshLookupNames`, which handles ids that differ from their kept value. The operator's own typing triggers neither, so the id input and its name disagree for as long as the operator is still deciding whether to save. The name exists to confirm the id, and this is the moment when a wrong one does harm.

Suppose the centre id is kept as 5 with the name "NORTH", and the operator types 7, whose row is called "SOUTH". Today, on leaving the input, it reads 7 beside "NORTH". With the new lines, `editingFinished` leads to a lookup of 7 and the name becomes "SOUTH". If the operator types "7x", `TryTypedIdValue` returns false and the name goes blank. The typed text itself stays as it is, and the kept value does not move, so the comparison a save makes with it is not disturbed.

I prefer `editingFinished` to a reaction on every keystroke. Typing 1234 would otherwise query the table for 1, 12 and 123 and flash three irrelevant names. Leaving the input or pressing Enter is when the id is complete. The connection belongs in the loop of `watchInputs` that already registers each id input, because that loop skips `ElementID`, which is shown and never written. The handler goes through `Guarded`, since it reads the database from a Qt signal and no exception may unwind through signal code.

`editingFinished` can also fire when the operator merely tabs through an input, and those passes should cost no query. `QLineEdit` already tracks this: `isModified` is true after typing and is reset by `setText`. A small helper, `takeTyped`, returns that flag and clears it, so one typing leads to one read. Values set by code never count as typed, so filling the window does not start lookups. The handler blanks the name before it looks up the new one. If the query fails, the operator therefore sees an empty name after the error and not the name of the previous id.

Reading names early creates one case that the present `RefreshLookupNames` would get wrong. The operator types 7 and leaves, so "SOUTH" appears, then goes back, types 5 again and saves with the button's shortcut, which probably leaves the focus in the input. The id then equals its kept value, the present condition hits `continue`, and 5 would stand beside "SOUTH". So the loop must also reread the name when the input still holds unread typing. In that case only the name is shown again. `SetRefID` stays reserved for ids that really changed, because it writes the number into the input and would turn a blank that was kept as none into "0".

The other weakness is that a nonexistent id looks the same as no id, since `showRefName` gives an empty name for both. I put "(no name found)" into the name input as placeholder text. Its `text()` stays empty, so code that reads it gets the same value as before. The wording also holds for a row that exists with an empty name, which `lookUp` does not distinguish from a missing row. `SetRefName` clears the placeholder, so a hint about one id cannot survive into the next, including when the main window sets the name.

An id of 0 or a blank input shows neither name nor hint, because `showRefName` does no lookup for 0. An unknown id is not refused here: the hint only informs, and whether such a row can be saved remains a matter for the save. The hint can also appear after an adoption or a Save that stays, since both use `showRefName`.

A test should type an id with key events, move the focus and expect the new name while `Kept` still returns the old id. It should also cover an unknown id, which gives empty text with the placeholder, and a text such as "7x", which gives neither. The most valuable case is 5, then 7, then 5 again, followed by a shortcut Save, which must end with the name of 5. Setting the input with `setText` must read nothing by itself.

@@ -17,6 +17,8 @@
 
 namespace {
 const QString kCaption = QStringLiteral("System File: tServiceID");
+// Shown greyed in place of the name of an id that gives none.
+const QString kNoName = QStringLiteral("(no name found)");
 
 // What each reference shows and where its name is read.
 struct TRefInfo {
@@ -57,6 +59,15 @@
     const QString value = q.IsEmpty() ? QString() : q.Fields(0)->AsString();
     q.Close();
     return value;
+}
+
+// True when the operator typed into the input since its text was last set or
+// this was last asked: each typing is answered once.
+bool takeTyped(QLineEdit* edit)
+{
+    const bool typed = edit->isModified();
+    edit->setModified(false);
+    return typed;
 }
 
 // A service level as its list shows it: number and description, a missing
@@ -145,7 +156,8 @@
     WatchListID(cbApplication, QStringLiteral("ApplicationID"));
     WatchListID(cbKpiDescription, QStringLiteral("ServiceKpiID"));
     // An id: what it holds as a number (a text that is none is the
-    // operator's); adopted, it shows the stored id and its name.
+    // operator's); adopted, it shows the stored id and its name. Once the
+    // operator has typed another, the name beside it is read for that one.
     for (int i = 0; i < kServiceRefCount; ++i) {
         const auto ref = TServiceRef(i);
         if (ref == TServiceRef::ElementID)
@@ -163,6 +175,16 @@
                              FKept.Keep(name, v);
                              showRefName(ref, v.toInt());
                          }});
+        connect(edit, &QLineEdit::editingFinished, this, Guarded([this, ref, edit] {
+                    if (!takeTyped(edit))
+                        return;
+                    // Blank first: a text that is no id, or a read that
+                    // fails, leaves no other id's name standing.
+                    SetRefName(ref, QString());
+                    int id = 0;
+                    if (TryTypedIdValue(edit, id))
+                        showRefName(ref, id);
+                }));
     }
     // A line detail: what a save would take from the details (from the
     // dialog after its Okay); adopted, the details hold the stored value
@@ -461,6 +483,7 @@
 
 void TSysEditServiceIDForm::SetRefName(TServiceRef ref, const QString& value)
 {
+    NameEdit(ref)->setPlaceholderText(QString());  // it spoke of the id before
     NameEdit(ref)->setText(value.trimmed());
     NameEdit(ref)->home(false);
 }
@@ -597,9 +620,14 @@
     for (int i = 0; i < kServiceRefCount; ++i) {
         const auto ref = TServiceRef(i);
         const int id = RefID(ref);
-        if (IdText(id) == FKept.Kept(RefProperty(ref)))
+        const bool changed = IdText(id) != FKept.Kept(RefProperty(ref));
+        // Typed back to the kept id and saved without leaving the input: the
+        // name may still be that of an id typed in between.
+        const bool typed = takeTyped(IdEdit(ref));
+        if (!changed && !typed)
             continue;
-        SetRefID(ref, id);
+        if (changed)
+            SetRefID(ref, id);
         showRefName(ref, id);
     }
 }
@@ -607,7 +635,11 @@
 void TSysEditServiceIDForm::showRefName(TServiceRef ref, int id)
 {
     const TRefInfo& info = kRefs[int(ref)];
-    SetRefName(ref, id == 0 ? QString() : lookUp(QLatin1String(info.NameColumn), QLatin1String(info.Table), id));
+    const QString name =
+        id == 0 ? QString() : lookUp(QLatin1String(info.NameColumn), QLatin1String(info.Table), id);
+    SetRefName(ref, name);
+    if (id != 0 && name.trimmed().isEmpty())
+        NameEdit(ref)->setPlaceholderText(kNoName);
 }
 
 void TSysEditServiceIDForm::btnDetailsClick()
